A class description can declare the same name twice, as two attributes, two methods, or an attribute and a method. Nothing notices: the type is created, and one of the two entries is silently unreachable from Python. This is an easy copy-and-paste slip in a binding file, and it shows up far from its cause. Creating such a class should fail with the usual RuntimeError "An error occurred while initializing class <name>", whose `__cause__` is a TypeError that tells which name is declared more than once.

`create_class` takes the description as it comes: it moves it into `kept`, hands the slots to `PyType_FromSpec`, and reports an error only when that call returns null. The builder appends to `getsets` and `methods` without comparing names, so a repeated name reaches the interpreter unexamined. As far as I know, CPython fills the type's dict with a set-default operation, so a later entry of the same name is dropped without an error. The type pointer is then not null, and `create_class` returns it as a success.

Take a class `Record` with two attributes both named "weight", the second meant to be "height". Under the present lines the type is created, `record.weight` probably reads the first getter, and `record.height` raises an AttributeError that says nothing about the declaration. Under the new lines creation raises RuntimeError "An error occurred while initializing class Record", with TypeError "The name 'weight' is declared more than once" as its `__cause__`. With "weight" and "height" declared properly, the check finds two distinct names and creation goes on as before.

The check belongs in `create_class` because this is where the whole description is available. A check inside each builder call would have to look at both tables every time, and it would sit in template code although nothing about it depends on the record's type. A compile-time check in the manner of the text signatures is attractive, but attribute names arrive as ordinary `const char*` arguments, so that would mean changing the builder's interface. I use one set for both tables, since attributes and methods share the type's namespace and a method that repeats an attribute's name is just as much a mistake. The set holds `std::string_view`, so names are compared by their text and not by pointer, and the strings outlive the check because the description still refers to them.

The order matters in two ways. The check runs before the description is moved, so a refused class leaves it untouched and no half-made type exists. It also runs before any terminating entry with a null name could be in the tables, which matters because building a `std::string_view` from a null pointer is undefined. At that point the vectors hold just the declared entries.

There are now two ways for creation to fail, and both should look the same to whoever imports the module. I therefore move the rewording of the pending error into `creation_failed`, which both use. It fetches the pending exception, raises the same RuntimeError text with that exception as the cause, and returns null. When `PyType_FromSpec` fails, the text and the cause are what they are now. If memory runs out while the TypeError's message is being built, `raise_formatted` leaves a MemoryError pending, and that becomes the cause, which is still truthful. `VESKO_CLASS` retries a failed creation on the next request, so a repeated name gives the same error each time.

A test should create a description with a repeated attribute, one with a repeated method, and one where an attribute and a method share a name. Each should return null with the RuntimeError set, and its `__cause__` should be a TypeError naming the repeated entry. A description with distinct names, and one with neither attributes nor methods, should still produce a type. I expect no existing class to repeat a name, but that still has to be checked by importing the built modules.

@@ -3,6 +3,8 @@
 #include "class_builder.hpp"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "messages.hpp"
 
@@ -16,7 +18,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Raises the RuntimeError of a class that could not be created, with the
+// pending error as its __cause__; returns null for the caller to hand on.
+PyTypeObject* creation_failed(const std::string& class_name) {
+    FetchedError failure;
+    raise_with_cause(PyExc_RuntimeError,
+                     PyUnicode_FromFormat("An error occurred while initializing class %s", class_name.c_str()),
+                     failure.value);
+    return nullptr;
+}
+
+// Whether no two attributes or methods share a name; false with a TypeError
+// naming the repeated one. The interpreter would accept the class and leave one
+// of the two out of reach. Call before the tables get their null terminators.
+bool names_are_distinct(const ClassDescription& description) {
+    std::unordered_set<std::string_view> names;
+    const auto declare = [&](const char* name) {
+        if (names.emplace(name).second) return true;
+        raise_formatted(PyExc_TypeError, "The name '%s' is declared more than once", name);
+        return false;
+    };
+    for (const PyGetSetDef& attribute : description.getsets)
+        if (!declare(attribute.name)) return false;
+    for (const PyMethodDef& method : description.methods)
+        if (!declare(method.ml_name)) return false;
+    return true;
+}
+
+}  // namespace
+
 PyTypeObject* create_class(ClassDescription& description) {
+    if (!names_are_distinct(description)) return creation_failed(description.name);
     // A type object keeps pointers into its description (name, attribute and
     // method tables) for the life of the process, so a created class keeps it
     // too. A failed creation has already destroyed its half-made type (no Python
@@ -44,13 +78,7 @@
     PyType_Spec type_spec{kept->full_name.c_str(), static_cast<int>(kept->instance_size), 0,
                           Py_TPFLAGS_DEFAULT, slots.data()};
     PyObject* type = PyType_FromSpec(&type_spec);
-    if (!type) {
-        FetchedError failure;
-        raise_with_cause(PyExc_RuntimeError,
-                         PyUnicode_FromFormat("An error occurred while initializing class %s", kept->name.c_str()),
-                         failure.value);
-        return nullptr;
-    }
+    if (!type) return creation_failed(kept->name);
     kept.release();  // owned by the type from here on
     return reinterpret_cast<PyTypeObject*>(type);
 }
